WarningsOnLargeFilesScaleLinearly times a single file that mixes attribute maps holding an unknown key with a resource map holding repeated unknown keys. A slow search in one part can hide behind the other part's linear cost, and a failure does not say which part is slow. Please measure these situations separately as well as together, add many different unknown keys in one map, and have a failure name the kind of file. The large reports should also be checked for content: warnings only, in file order. Keep the present sizes, ratio limit and time budget.

The scaling test builds its input with one lambda, text, which writes n attribute maps that each carry a "typo" key, then a schema_url, then n resource keys that run from k0 to k(n/2 - 1) twice. It parses that input at 2500 and 20000 entries, keeps the best of three runs for each size, and requires the ratio of the two times to stay under 32.

The weakness is that one number stands for two different searches. Finding an unknown key in each of many small maps probably exercises different code from finding unknown and repeated keys in one huge map. The test adds the times of both before it compares anything, so the linear cost of one half dilutes a quadratic cost in the other.

A made-up example shows how much this matters. Suppose that at 2500 entries the attribute maps cost 8 ms, all of it linear, while the resource keys cost 2 ms of linear work and 4 ms of quadratic work. The mixed file takes 14 ms. At 20000 entries the linear parts grow to 80 ms and the quadratic part to 256 ms, so the large run takes 336 ms. The ratio is 24, and the present test passes.

With the same costs, a file that holds only the resource keys takes 6 ms at the small size and 16 plus 256, that is 272 ms, at the large one. That ratio is about 45, which is above 32, so the test fails as it should. The limit itself is sound. What it needs is an input in which the suspect work is not mixed with unrelated work.

The second problem is diagnosis. When the mixed ratio does exceed the limit, the failure prints a number and nothing about which half caused it. Someone then has to take the input apart by hand before the investigation can start, although the test already knows what each half contains.

I therefore want a small table of file kinds, each with a description, a function that writes the text for n, and the number of warnings it earns per unit of n. The two loops of the present lambda become two functions, AttributeMapsText and UnknownKeysText, so that they can be used alone or joined. Both go under the same opening lines, which set file_format and start the resource map.

UnknownKeysText takes the number of distinct names as a second argument. UnknownKeysText(4, 2) writes k0, k1, k0, k1, which is the pattern that the present lambda produces with n / 2. UnknownKeysText(4, 4) writes k0 to k3, each once. The second form matters because today no more than half of the resource keys are different from each other, so the case of a map full of different unknown names is never measured on its own.

I keep the mixed file as a fourth kind instead of replacing it. It has the same content as today, with schema_url between the two parts, and it still expects 2n diagnostics. Removing it would drop a check that exists, and it is also the one input in which warnings from nested maps and from the enclosing map have to be put into one order.

The expected counts follow from the present total. Each attribute map has one key that nothing reads, so the maps earn n warnings, and the existing 2n leaves n for the resource keys. In that half, the first occurrence of a name is unknown and the second is a repeat. When every name is different, each of the n keys is simply unknown, so the count is again n. Stating the count per kind is stricter than the sum, because a surplus in one part can no longer cancel a shortfall in the other.

The count alone also says little about the report. The header promises that a report with a model holds every warning in file order, yet the large runs accept any 2n diagnostics whatever their severity or position. I add two checks: every diagnostic has severity kWarning, and the line numbers never decrease. An ordering mistake that shows up only with many entries would be caught here, where a report of two lines could not reveal it.

I compare line numbers only, and I allow equal ones. Each entry of these files sits on its own line, so columns add nothing. Allowing equality also means that the test does not decide whether a repeated key is reported at its first or its second occurrence, because both satisfy the documented order. Exact message texts stay out for a similar reason: a suggestion for a key such as "typo" depends on which known names are close to it, and that is not what this test is about.

These checks run after the elapsed time has been taken, as the checks on the model and the count already do, so they do not affect the measurement. The loop over the kinds sets a SCOPED_TRACE with the description, and gtest prints it with any failure inside best_ms as well as with the ratio and budget checks. That answers the question of which kind is slow without a separate message on each expectation.

Separate tests, one per kind, would be an alternative, but the sizes, the best-of-three measurement and the two limits would then need a shared helper plus four nearly identical bodies. A table keeps the procedure in one place, keeps the test's name, and makes a further kind a single entry. The text member can be a plain function pointer, since none of the writers captures anything, so no std::function is needed. Because the new helpers use std::size_t at namespace scope, I include <cstddef> directly.

The price is more parsing. In units of n entries, the test goes from 2n per round to 5n: three kinds with n each and the mixed one with 2n. kCaseBudgetMs still bounds the best large run of each kind, and its header says that the largest inputs need under a second in a quiet release build, so the extra work should be acceptable. The shorter files are somewhat more sensitive to scheduling noise, but the best of three runs and the distance between 8 and 32 leave room for that. Both sizes are even, which the halving of the names needs, and the comment on the table type should say so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
                     ": " + d.message);
   }
   return lines;
+}
+
+// One kind of large file for the scaling test. `text` writes what follows kLargeFileHead for a
+// given n, which must be even and at least 2; the report then holds warnings_per_n * n diagnostics.
+struct LargeFile
+{
+  const char *kind;
+  std::string (*text)(std::size_t n);
+  std::size_t warnings_per_n;
+};
+
+constexpr char kLargeFileHead[] = "file_format: \"1.1\"\nresource:\n";
+
+// n attribute maps, each with a "typo" key that nothing reads: n warnings.
+std::string AttributeMapsText(std::size_t n)
+{
+  std::string yaml = "  attributes:\n";
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    yaml += "    - {name: a" + std::to_string(i) + ", value: v, typo: 1}\n";
+  }
+  return yaml;
+}
+
+// n resource keys that nothing reads, k0 to k(distinct - 1) in turn: n warnings, since a key is
+// either unknown or, when its name came before, repeated.
+std::string UnknownKeysText(std::size_t n, std::size_t distinct)
+{
+  std::string yaml;
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    yaml += "  k" + std::to_string(i % distinct) + ": 1\n";
+  }
+  return yaml;
 }
 }  // namespace
 
@@ -115,31 +150,26 @@
 }
 
 // Warnings cost time in proportion to the file: eight times as many unknown
-// and repeated keys (in one map, and one in each of many maps) take about
-// eight times as long, far from the sixty-four of a quadratic search.
+// and repeated keys take about eight times as long, far from the sixty-four
+// of a quadratic search. Each kind of file is timed by itself, so that the
+// linear cost of one cannot hide a quadratic search in another.
 TEST(ParseReportTest, WarningsOnLargeFilesScaleLinearly)
 {
-  // Builds n attribute maps, each with an unknown "typo" key, and n resource keys from k0 to k(n/2
-  // - 1), each appearing twice; the report holds 2n diagnostics in all, and n must be even and at
-  // least 2 for n / 2 to be a usable divisor.
-  const auto text = [](std::size_t n)
-  {
-    std::string yaml = "file_format: \"1.1\"\nresource:\n  attributes:\n";
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      yaml += "    - {name: a" + std::to_string(i) + ", value: v, typo: 1}\n";
-    }
-    yaml += "  schema_url: s\n";
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      yaml += "  k" + std::to_string(i % (n / 2)) + ": 1\n";  // each key twice
-    }
-    return yaml;
+  const LargeFile files[] = {
+      {"one unknown key in each of many maps", AttributeMapsText, 1},
+      {"different unknown keys in one map",
+       [](std::size_t n) { return UnknownKeysText(n, n); }, 1},
+      {"unknown keys in one map, each twice",
+       [](std::size_t n) { return UnknownKeysText(n, n / 2); }, 1},
+      {"many maps and repeated keys together",
+       [](std::size_t n)
+       { return AttributeMapsText(n) + "  schema_url: s\n" + UnknownKeysText(n, n / 2); },
+       2},
   };
   // The best of three runs is kept to lessen scheduling noise.
-  const auto best_ms = [&](std::size_t n)
-  {
-    const std::string yaml = text(n);
+  const auto best_ms = [](const LargeFile &file, std::size_t n)
+  {
+    const std::string yaml = kLargeFileHead + file.text(n);
     double best            = 1e30;
     for (int run = 0; run < 3; ++run)
     {
@@ -149,14 +179,25 @@
                               best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                         .count());
       EXPECT_NE(report.model, nullptr);
-      EXPECT_EQ(report.diagnostics.size(), 2 * n);
+      EXPECT_EQ(report.diagnostics.size(), file.warnings_per_n * n);
+      EXPECT_TRUE(std::all_of(report.diagnostics.begin(), report.diagnostics.end(),
+                              [](const Diagnostic &d)
+                              { return d.severity == DiagnosticSeverity::kWarning; }));
+      // Every entry has a line of its own, so the lines alone show the file order.
+      EXPECT_TRUE(std::is_sorted(report.diagnostics.begin(), report.diagnostics.end(),
+                                 [](const Diagnostic &a, const Diagnostic &b)
+                                 { return a.location.line < b.location.line; }));
     }
     return best;
   };
-  const double small = best_ms(2500);
-  const double large = best_ms(20000);
-  // The size grows eightfold, so a linear cost gives a ratio near 8 and a quadratic one near 64,
-  // and 32 separates the two; std::max keeps a near-zero small run from dividing by zero.
-  EXPECT_LT(large / std::max(small, 0.001), 32);
-  EXPECT_LT(large, nerivant::testing::kCaseBudgetMs);
-}
+  for (const LargeFile &file : files)
+  {
+    SCOPED_TRACE(file.kind);
+    const double small = best_ms(file, 2500);
+    const double large = best_ms(file, 20000);
+    // The size grows eightfold, so a linear cost gives a ratio near 8 and a quadratic one near 64,
+    // and 32 separates the two; std::max keeps a near-zero small run from dividing by zero.
+    EXPECT_LT(large / std::max(small, 0.001), 32);
+    EXPECT_LT(large, nerivant::testing::kCaseBudgetMs);
+  }
+}
